A card table can mark a rectangle as a luma ramp, but only float frames honour the mark. In an 8-bit V,U,Y,A frame such a rectangle comes out as a flat block of 255 in every component, outside the legal range. An 8-bit card should be able to carry a ramp too: neutral grey, rising in legal luma from black towards white, and confined to its own rectangle.

DrawCard only treats a rectangle as a ramp when canvas.fillFormat is kFillFormat_VUYA_32f and bar.colour equals kRampColour. In an 8-bit frame the same rectangle falls through to the plain fill, which takes the marker for a real colour. The marker is 0xFF four times, so the picture gets V, U and Y at 255, beyond the legal range in which the tables give their colours. The table for 8-bit frames is probably free of ramps today, which I still have to check. If it is, the current card does not change, and what is gained is that an 8-bit card can use a ramp at all.

The shortest way would be to drop the format test and send both formats through DrawRamp, since IR_FillWithColor converts float colours to 8 bits. I don't want that, because DrawRamp draws one column past its edge and relies on the white bar that follows it in the card. Nothing promises such a neighbour in an 8-bit card. I also leave DrawRamp as it is, so float frames keep their present drawing.

Instead, a separate DrawRamp8u works directly in 8-bit codes. Black is 16, white is 235, chroma is 128 and alpha is 255. Column c of a ramp gets 16 plus 219 * c / columns, rounded to nearest in integer arithmetic. That is the float ramp's luma under the fill service's documented conversion. There are at most 220 different codes, so on a wide ramp many neighbouring columns share one. I fill each run of equal codes as a single block, which saves calls compared with one fill per column. On a ramp with fewer columns than codes, each run is simply one column wide.

Take a ramp four columns wide in an 8-bit frame. Today all four columns hold 255 in every component. With the new function their luma is 16, 71, 126 and 180, with V and U at 128 and A at 255. The value 235 belongs to the right edge, which is exclusive, so a narrow ramp stops short of white and the next rectangle starts there. With two columns the luma is 16 and 126. If truncation leaves the ramp no columns, the loop body never runs, so nothing is painted and the division by columns is never reached. The products stay far inside int, because the edges are 16-bit values.

A test should use an 8-bit frame and a table with a ramp row; NTSCYuvTable is an extern object, so a test program can probably link its own. It should pin the four luma values above, neutral chroma, opaque alpha and an untouched column just right of the ramp. A ramp of zero width that paints nothing is worth a case too. For float frames, DrawCard must still choose DrawRamp for the marker, and rectangles of any other colour must still take the plain fill in both formats.

@@ -43,6 +43,33 @@
     return {edge(rect.x0, width), edge(rect.y0, height), edge(rect.x1, width), edge(rect.y1, height)};
 }
 
+// The 8-bit legal range: luma from black to white, and the chroma of a grey.
+constexpr int kLumaBlack8u = 16;
+constexpr int kLumaWhite8u = 235;
+constexpr std::uint8_t kChromaNeutral8u = 128;
+
+// The ramp of an 8-bit frame, from black at the left edge towards white at the right one, which is exclusive.
+// Neighbouring columns of the same luma code are filled as one block; nothing is drawn past the edge.
+void DrawRamp8u(const Canvas& canvas, const PixelRect& rect) {
+    const int columns = rect.Columns();
+    const auto lumaAt = [columns](int c) {
+        const int rise = (2 * (kLumaWhite8u - kLumaBlack8u) * c + columns) / (2 * columns);  // rounded to nearest
+        return static_cast<std::uint8_t>(kLumaBlack8u + rise);
+    };
+    int first = 0;
+    while (first < columns) {
+        const std::uint8_t luma = lumaAt(first);
+        int next = first + 1;
+        while (next < columns && lumaAt(next) == luma) {
+            ++next;
+        }
+        const std::array<std::uint8_t, 4> colour = {kChromaNeutral8u, kChromaNeutral8u, luma, 0xFF};
+        canvas.Fill(rect.left + first, canvas.height - rect.bottom, next - first, rect.Rows(), colour.data(),
+                    kFillFormat_VUYA_8u);
+        first = next;
+    }
+}
+
 // Luma rises from 0 at the left edge to 1 at the right one. The ramp draws one column past its edge;
 // the white bar that follows it in the card repaints that column.
 void DrawRamp(const Canvas& canvas, const PixelRect& rect) {
@@ -65,8 +92,11 @@
             break;
         }
         const PixelRect rect = ToPixels(bar, canvas.width, canvas.height);
-        if (canvas.fillFormat == kFillFormat_VUYA_32f && bar.colour == kRampColour) {
+        const bool isRamp = bar.colour == kRampColour;
+        if (isRamp && canvas.fillFormat == kFillFormat_VUYA_32f) {
             DrawRamp(canvas, rect);
+        } else if (isRamp) {
+            DrawRamp8u(canvas, rect);
         } else {
             canvas.Fill(rect.left, canvas.height - rect.bottom, rect.Columns(), rect.Rows(), bar.colour.data(),
                         kFillFormat_VUYA_8u);
